Find on a scene node can only search by a bare name and returns the first match depth first. When two parents each have a child of the same name, code holding the root cannot reach the second one in a single lookup.

Let Find also accept a path of names separated by '/', such as "arm/hand", where each name is the parent of the next and the last one is the node returned. The path may start at any node of the searched branch. Lookups that succeed today must return the same node. A string with '/' that finds nothing today may now find a node.

Find compares FName with the requested string, returns this node if they are equal, and otherwise asks the children in order. That is a depth-first search for one name, and it stops at the first hit. AddChild stores whatever node it is given without looking at its name, so nothing prevents two nodes in one tree from sharing a name. Once they do, a search from the root always ends at the earlier one.

Take a root named "root" with children "a" and "b", each of which has a child named "wheel". Today Find("wheel") on the root gives the wheel under "a". To reach the other one, a caller has to find "b" first, check that result, and then search again from there. Find("b/wheel") returns nullptr today, because the string is compared as one whole name and none of the five nodes is called that.

The need is therefore a way to qualify a name by its parent, and a '/' path is the form most programmers expect. The canvas scene already funnels lookups through FRoot.Find(name), so extending what the string may say gives it the qualified form without a new entry point. The signature stays as it is, and so does the rule that nullptr means not found.

The first design question is what "first" means for a path. I could look for a node matching the first name and then descend, but that orders results by where the path starts rather than by where it ends. If an outer "a" holds an inner "a" with a "b", followed by a "b" of its own, descending from the outer "a" yields the outer "b", although the inner "b" comes earlier in depth-first order. I prefer to visit nodes in the usual order and ask each one whether the path ends there. The result is then the first matching node in the same sense as for a bare name.

Checking a path from its end is also simpler. EndsPath starts at the candidate, strips its name from the end of the path, then strips a '/', and goes on with Parent(). When the path is used up, the node matches. Each node has just one parent, so there is a single chain to check and no backtracking. Most candidates fail on the last name, so the climb rarely goes far.

For "b/wheel" on the example tree, the wheel under "a" reduces the path to "b", and then its parent "a" does not match. The wheel under "b" also reduces it to "b", the parent matches, the path is empty, and that node is returned. A node called "heel" would leave "b/w", which does not end in '/', so a partial name cannot slip through.

Existing lookups must not change, and a node name may itself contain '/', since AddChild does not forbid it. So Find first runs the whole-name search over the entire branch and returns any hit. Only when that fails and the string contains '/' does it try the string as a path. A node literally named "a/b" therefore still wins over a "b" under an "a", even if the latter comes earlier in the tree. Merging both tests into one walk would be shorter, but it could return a different node in that case.

Stripping actual node names, instead of splitting the string at every '/', has a further benefit: a node named "a/b" under "c" can be reached as "c/a/b". Unnamed nodes work as well, because an empty name strips nothing. "/hand" thus means a "hand" whose parent has no name, and it does not mean an absolute path. That follows from the rule, but it deserves a comment so that nobody reads a leading '/' as the root.

The search must also stay inside the branch on which Find is called. Parent() would happily climb above it, so EndsPath takes the top node and gives up once it has consumed that node's name and path text is still left. Calling Find("b/wheel") on "b" itself works, because the starting node is included. Calling Find("root/b/wheel") on "b" returns nullptr, because "root" lies outside the branch. The path need not begin at the top, so "b/wheel" also works from the root.

Both passes need the same depth-first walk with a different test, so I put the walk into one small template, FirstInBranch, which uses the public ChildCount and Child. All the helpers can live in an anonymous namespace beside Find, and the class declaration needs nothing new. A bare name that is missing still costs one walk, since the second pass is skipped without a '/'. A missing path costs two walks, which is acceptable at the size a canvas scene probably has.

Some limits belong in comments. Two siblings with the same name also have the same path, so Find gives the earlier one. MoveTo changes a node's parent, so a path that names the old parent stops leading to it. A proxy's path does not lead into its master's branch, because the walk follows real children only. CollectRenderOrder keeps emitting bare names, since its output is compared as names, and the comment there should say so to avoid the expectation that it lists paths.

A test should build the two-wheel tree and check that "wheel" gives the first, "a/wheel" the first and "b/wheel" the second. It should also check that "b/heel" and "root/wheel" give nullptr, the latter because a step may not skip a level. Further cases are the starting node as the first step, a path that reaches above the branch, a node whose own name contains '/' competing with an earlier path match, and the nested "a" tree that fixes the order. Finally, after a MoveTo the old path should fail and the new one succeed.

@@ -1,4 +1,5 @@
-// The canvas's scene tree.
+// The canvas's scene tree. Find looks a node up by its name, or by a path of names such as
+// "arm/hand" where the name alone is not enough.
 
 #include "gl/SceneTree.h"
 
@@ -9,7 +10,8 @@
 namespace quillora {
 
 // Takes ownership and must be given a node, not null. FParent is a plain pointer back to the
-// owner.
+// owner. The name is not checked: nodes under different parents may share one, and a path tells
+// them apart in Find. Siblings that share a name share the path too, and Find gives the earlier.
 void TGLSceneNode::AddChild(std::unique_ptr<TGLSceneNode> child)
 {
     child->FParent = this;
@@ -32,19 +34,59 @@
 {
     // A root has no parent to hand over its ownership, so it stays put. Moving to the current
     // parent changes nothing, not even the order. Position and angles are kept, so the place in
-    // the world may change.
+    // the world may change. A path that names the old parent no longer leads here.
     if (FParent == nullptr || FParent == &newParent) return;
     for (const TGLSceneNode* p = &newParent; p; p = p->FParent)
         if (p == this) return;  // never under its own branch
     newParent.AddChild(FParent->RemoveChild(*this));
 }
 
+namespace {
+
+// Takes the tail off the end of the path. False, with the path untouched, when it ends otherwise.
+bool StripEnd(std::string_view& path, std::string_view tail)
+{
+    if (path.size() < tail.size()) return false;
+    const auto kept = path.size() - tail.size();
+    if (path.substr(kept) != tail) return false;
+    path = path.substr(0, kept);
+    return true;
+}
+
+// Whether the path ends at this node: its last name is the node's, the one before it the
+// parent's, and so on. Whole node names are taken off, so a name may itself hold a '/'. An unnamed
+// node takes nothing off: "/hand" is a hand under an unnamed parent, not a path from the root.
+bool EndsPath(const TGLSceneNode& node, const TGLSceneNode& top, std::string_view path)
+{
+    for (const TGLSceneNode* n = &node; n; n = n->Parent()) {
+        if (!StripEnd(path, n->Name())) return false;
+        if (path.empty()) return true;
+        if (!StripEnd(path, "/")) return false;
+        if (n == &top) return false;  // the rest would lie above the searched branch
+    }
+    return false;
+}
+
+// The first node that matches, depth first, the given node included.
+template <class TMatch>
+TGLSceneNode* FirstInBranch(TGLSceneNode& node, const TMatch& match)
+{
+    if (match(node)) return &node;
+    for (int i = 0; i < node.ChildCount(); ++i)
+        if (TGLSceneNode* f = FirstInBranch(node.Child(i), match)) return f;
+    return nullptr;
+}
+
+} // namespace
+
+// Takes a name or a path. A path may start at any node of this branch, but each further name must
+// be a direct child of the one before.
 TGLSceneNode* TGLSceneNode::Find(std::string_view name)
 {
-    if (FName == name) return this;
-    for (auto& c : FChildren)
-        if (TGLSceneNode* f = c->Find(name)) return f;
-    return nullptr;
+    // A node of exactly that name wins over a path, wherever it is in the branch.
+    TGLSceneNode* whole = FirstInBranch(*this, [&](const TGLSceneNode& n) { return n.Name() == name; });
+    if (whole || name.find('/') == std::string_view::npos) return whole;
+    return FirstInBranch(*this, [&](const TGLSceneNode& n) { return EndsPath(n, *this, name); });
 }
 
 glm::mat4 TGLSceneNode::LocalMatrix() const
@@ -87,7 +129,8 @@
     for (TGLSceneNode* c : children) c->Render(info);
 }
 
-// A proxy adds only its own name, not its master's branch.
+// A proxy adds only its own name, not its master's branch; no path in Find leads through a proxy
+// into that branch either. The names go out bare, not as paths.
 void TGLSceneNode::CollectRenderOrder(std::vector<std::string>& out) const
 {
     if (!FVisible) return;
